The studio canvas outlines a lasso selection, but a selection made with the colour wand or handed in as a mask leaves no mark on the picture. The user has to trust the status line, or apply a filter and see where it lands. Such a selection should be outlined on the canvas wherever an applied result would outweigh the old pixels. The outline should follow zoom and pan and stay legible on any background. Painting must not get slower as the picture grows. Lasso outlines, the masks and the status texts should stay as they are.

The selection part of paintEvent knows one source for an outline, a list of points. It takes the lasso under way if there is one, otherwise _sel_poly, and draws nothing when neither exists. The comment above it says so openly: selections from the wand or from a given mask have no polygon, so nothing is outlined for them.

Both of those paths reset _sel_poly. _wand_select does it because an older lasso outline would be wrong for the new mask, and set_selection_mask does the same after storing the fitted mask. Dropping the polygon is right, but it also removes the only thing paintEvent can draw. The selection is in force and the canvas looks as if there were none.

This matters more for these selections than for a lasso. The user drew the lasso and remembers roughly where it went, while a wand mask depends on colour distance across the whole picture and can take in areas far from the click. The studio window also passes in masks built from an alpha channel, and nobody traced those by hand at all.

One way is to turn each mask into polygons when it is made and keep them. _sel_poly holds a single polygon, though, and a wand mask usually has many separate areas and holes. Joining them into one list would draw false lines between them, and a list of polygons would need a new member in the class. I prefer to leave the stored state alone and derive the outline from _sel_mask, which is what actually limits the result.

Tracing contours of the full mask in each paint would be simple but costly, since every update of the widget would walk every picture pixel. So I trace at widget resolution. For each exposed widget pixel I look up the mask value under its centre, and the pixel belongs to the outline if it is inside while one of its four neighbours is not. The work then depends on the visible area: an exposed area of 800 by 600 means about 480,000 lookups whether the picture has one megapixel or fifty.

The threshold needs a meaning. The selection header describes the blend as new times m plus old times 255 minus m, divided by 255, so from 128 upward the new pixel has the larger share. That is the natural place for the line, and kInside is 128. The masks have softened edges, so the line runs along the middle of the soft band instead of its outer rim.

The lookup splits cleanly by axis. picture_lines gives the picture column or row under each widget position, and -1 where the position lies beside the picture. It covers one extra position on each side of the area. Without that, a selection running past the edge of the widget would get a false line along that edge, because its neighbours there would count as unselected. Positions outside the picture do count as unselected, so a mask covering the whole picture is framed by the picture's own border.

Take a view at zoom 1 with zero offsets and a stored mask that is 255 in columns 20 to 59 and rows 10 to 39, and 0 elsewhere. Under the present lines sel is null, so no pixel changes. Under the new ones, widget pixel (20, 25) has its centre over column 20, which is inside, while its left neighbour falls on column 19, so it is marked. Pixel (40, 25) has four inside neighbours and stays clear.

With the same mask at zoom 2 and offx 30, widget column 70 maps to (70.5 - 30) / 2 = 20.25, so column 20, and widget column 69 maps to 19.75, so column 19. The left line therefore sits at widget column 70. Column 71 also reads picture column 20, but its left neighbour is inside, so the line stays one widget pixel wide instead of growing with the zoom.

A single colour could vanish over a picture of that colour, and plain gaps have a worse flaw. The dash index comes from x plus y, which is constant along one diagonal direction, so such an edge could fall entirely into a gap. I alternate the primary colour with white in runs of kDash, which is 4. In the zoom 1 example, pixel (22, 10) gives 32 / 4 = 8, which is even and takes the primary colour, and pixel (20, 25) gives 45 / 4 = 11, which is odd and takes white. A diagonal edge may come out in one tone, but it is always drawn.

The sum uses widget coordinates instead of coordinates within the traced image. A partial repaint therefore continues the dashes already on screen. For the same reason paintEvent now takes its event: the traced area is the exposed rectangle cut to the picture's target, and an empty overlap returns before anything is allocated.

The lasso keeps its behaviour. Its pen, its width of 1.6, the open line during the drag and the closed polygon afterwards move unchanged into draw_points, including the rule that fewer than two points draw nothing. The order of precedence stays too, so a lasso being drawn hides any finished outline, and that now includes a traced one. A finished lasso still uses its polygon, because that line is exact and cheaper than tracing.

There are limits I accept. When the view is shrunk, several picture pixels share one widget pixel and only the one under the centre is read, so very thin areas can be missed until the user zooms in. An isolated wand pixel probably falls below 128 after the softening and then gets no line, which fits the threshold because the old pixel still dominates there. Reading goes through a const image, so tracing neither copies nor detaches the mask.

A test should place a known view, give a rectangular mask and grab the widget. It should find the primary colour or white along the middle of each side and the plain picture in the interior, then see the line gone after clear_selection. I would keep the checks away from the corners, since softening probably pulls a corner pixel just under the threshold. A second case should use a mask that runs past the widget's edge and check that no line appears along that edge, and a third should check that a finished lasso still draws its dashed polygon.

@@ -3,7 +3,9 @@
  * edits. A press picks one gesture, moves extend it in picture coordinates, and the release
  * commits it: strokes, shapes and applied results change the picture and push a history step,
  * after which the pixmap is brought back in step. Selections only limit results that arrive
- * through apply_pil; dabs and shapes do not consult them. Inserted objects float over the picture,
+ * through apply_pil; dabs and shapes do not consult them. A finished selection is outlined along its
+ * lasso polygon when it has one, and otherwise along the edge of its mask, traced at the resolution
+ * of the widget while painting. Inserted objects float over the picture,
  * outside the history, until they are flattened into it. Work that can run out of memory is mostly
  * wrapped in _guarded, and new data is usually built first and swapped in only once it exists.
  */
@@ -17,12 +19,17 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace features::studio {
 
@@ -39,6 +46,89 @@
 // working picture in place.
 raster::Image as_rgba(const raster::Image& img) {
     return img.mode() == raster::Mode::RGBA ? img.clone() : raster::convert(img, raster::Mode::RGBA);
+}
+
+// From this mask value on, an applied result has the larger share of the blended pixel; the traced
+// outline encloses these pixels.
+constexpr uint8_t kInside = 128;
+// The length of one dash of a traced outline, in widget pixels.
+constexpr int kDash = 4;
+
+// The picture column (or row) under the centre of each widget position from first - 1 to
+// first + count, or -1 where that centre lies beside the picture. The extra position at either end
+// lets the pixels at the rim of the traced area see their real neighbours.
+std::vector<int> picture_lines(int first, int count, double off, double zoom, int extent) {
+    std::vector<int> lines(size_t(count) + 2, -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double at = (first - 1 + double(i) + 0.5 - off) / zoom;
+        if (at >= 0 && at < extent) lines[i] = int(at);
+    }
+    return lines;
+}
+
+// Fills `inside` with 1 for each of `columns` that is selected in `row` of the mask, else 0. A
+// position beside the picture is never selected.
+void read_inside(const raster::Image& mask, int row, const std::vector<int>& columns, std::vector<uint8_t>& inside) {
+    if (row < 0) {
+        std::fill(inside.begin(), inside.end(), uint8_t(0));
+        return;
+    }
+    const uint8_t* values = mask.row(row);
+    for (size_t i = 0; i < columns.size(); ++i)
+        inside[i] = columns[i] >= 0 && values[columns[i]] >= kInside ? 1 : 0;
+}
+
+// Outlines the selected parts of an "L" mask within `area` (widget pixels). One mask value is read
+// per widget pixel, so the cost follows the visible area and not the size of the picture.
+void draw_mask_outline(QPainter& p, const raster::Image& mask, const StudioView& view, const QRect& area,
+                       const QColor& tone) {
+    if (area.isEmpty()) return;
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return;
+    out.fill(Qt::transparent);
+    const std::vector<int> columns = picture_lines(area.x(), area.width(), view.offx, view.zoom, mask.width());
+    const std::vector<int> rows = picture_lines(area.y(), area.height(), view.offy, view.zoom, mask.height());
+    // Three neighbouring widget rows are held at a time and handed on as the loop moves down.
+    std::vector<uint8_t> above(columns.size()), here(columns.size()), below(columns.size());
+    read_inside(mask, rows[0], columns, above);
+    read_inside(mask, rows[1], columns, here);
+    // White takes the place of gaps: an edge on which x + y is constant lies in a single dash and
+    // would vanish if that dash were left out.
+    const QRgb tones[2] = {tone.rgb(), qRgb(255, 255, 255)};
+    for (int y = 0; y < area.height(); ++y) {
+        read_inside(mask, rows[size_t(y) + 2], columns, below);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const size_t i = size_t(x) + 1;
+            // The line runs on the selected pixels that touch an unselected one.
+            if (!here[i] || (above[i] && below[i] && here[i - 1] && here[i + 1])) continue;
+            // Counted in widget coordinates, so the dashes of a partial repaint join the old ones.
+            const int along = area.x() + x + area.y() + y;
+            line[x] = tones[along / kDash % 2];
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+    p.drawImage(area.topLeft(), out);
+}
+
+// A dashed line through `points` (picture pixels); fewer than two draw nothing.
+void draw_points(QPainter& p, const std::vector<PointF>& points, const StudioView& view, const QColor& tone,
+                 bool closed) {
+    if (points.size() < 2) return;
+    QPen pen(tone, 1.6);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QPolygonF poly;
+    for (const PointF& q : points) {
+        const PointF w = view.i2w(q.x, q.y);
+        poly << QPointF(w.x, w.y);
+    }
+    if (closed)
+        p.drawPolygon(poly);
+    else
+        p.drawPolyline(poly);
 }
 
 }  // namespace
@@ -158,7 +248,7 @@
 
 // ---- painting ----
 
-void StudioCanvas::paintEvent(QPaintEvent*) {
+void StudioCanvas::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColor(35, 37, 42));
     const double z = _view.zoom;
@@ -201,26 +291,15 @@
         p.drawEllipse(*_cursor, r + 1, r + 1);
     }
 
-    const bool drawing_lasso = _lasso && !_lasso->empty();
-    // A lasso being drawn hides the outline of the finished selection. Selections from the wand or
-    // a given mask have no polygon, so nothing is outlined for them.
-    const std::vector<PointF>* sel = drawing_lasso ? &*_lasso : _sel_poly ? &*_sel_poly : nullptr;
-    if (sel && sel->size() > 1) {
-        QPen pen(primary, 1.6);
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        QPolygonF poly;
-        for (const PointF& q : *sel) {
-            const PointF w = _i2w(q.x, q.y);
-            poly << QPointF(w.x, w.y);
-        }
-        // The lasso stays an open line during the drag and is closed once committed.
-        if (!drawing_lasso)
-            p.drawPolygon(poly);
-        else
-            p.drawPolyline(poly);
-    }
+    // A lasso being drawn hides the outline of the finished selection. It stays an open line during
+    // the drag and is closed once committed. Selections from the wand or a given mask have no
+    // polygon, so their outline is traced from the mask, within the part being repainted.
+    if (_lasso && !_lasso->empty())
+        draw_points(p, *_lasso, _view, primary, false);
+    else if (_sel_poly)
+        draw_points(p, *_sel_poly, _view, primary, true);
+    else if (_sel_mask)
+        draw_mask_outline(p, *_sel_mask, _view, e->rect() & target.toAlignedRect(), primary);
 }
 
 void StudioCanvas::_paint_shape_preview(QPainter& p) {
@@ -414,7 +493,8 @@
 void StudioCanvas::_wand_select(int ix, int iy) {
     const double tol = wand_tolerance(strength);
     if (!_guarded([&] { _sel_mask = wand_mask(_pil, ix, iy, tol); })) return;
-    // An outline left from an earlier lasso would no longer describe the new mask.
+    // An outline left from an earlier lasso would no longer describe the new mask. With the polygon
+    // gone, paintEvent traces the mask itself.
     _sel_poly.reset();
     _status(QString("색상 선택됨(허용범위 %1) — 색보정·필터가 이 색 영역에만 적용됩니다.").arg(int(tol)));
     update();
@@ -422,6 +502,7 @@
 
 void StudioCanvas::set_selection_mask(const raster::Image& mask) {
     if (!_guarded([&] { _sel_mask = fit_mask(mask, _pil.width(), _pil.height()); })) return;
+    // As with the wand, the outline now comes from the mask and not from an earlier lasso.
     _sel_poly.reset();
     update();
 }
